The extrusion tests claim that faces point out, but the side faces are compared only with the helper's reading of their own normal, so no expected direction is stated. A side turned into the solid could pass. The side directions should be pinned for extrusions above and below the outline, and the two pieces of a cut should be held to outward faces too, since shading and picking probably rely on them.

FacesPointOutAboveAndBelowTheOutline extrudes a square by 2.0 and by -2.0. The caps are compared with a literal direction, {0, 0, up} and {0, 0, -up}, so a turned cap fails. The four sides are treated differently: the loop takes the stored a, b and c of face f and compares them with modeltest::Normal for the same face. No expected direction appears there. The helper probably reads the same stored normal, in which case the comparison agrees with itself whichever way the side looks.

Take side 0 of the square, which runs from (0, 0) to (2, 0). Its outward normal is (0, -1, 0). If the extrusion left it as (0, 1, 0), the present loop would compare (0, 1, 0) with whatever the helper returns and, if that is the stored normal, accept it. With the four directions written out, y is 1 where -1 is expected, and the check fails for that side by name. The correct normal passes at both heights, because raising or lowering the top ring does not change which side of the edge is outside.

I keep the existing comparison, since it still ties the stored plane to the helper, and add the literal directions next to it. Literals suit the square, but they would be awkward for a pentagon with its oblique sides. There I use a geometric rule instead: for a convex solid, the vector from the mean of the vertices to any point of a face has a positive product with that face's outward normal. I take the mean of the vertices rather than GetCentre, because GetCentre answers the centre of the bounding box, and for a right triangle that point lies on the long side, where the product would be zero. The rule reads the stored plane directly, so it does not depend on what modeltest::Normal does. It calls SetArrayPointers only after the vertices and the loop are copied, as the store may move when memory is allocated.

The same rule belongs in the cut test. The lines there check the heights of the pieces' cap vertices and the low piece's type, but not the way any face looks. A piece could have its cap at z = 1 and still carry it inside out. For the low piece, which ends at z = 1, a correct top cap has normal (0, 0, 1) and gives a positive product; a turned one gives a negative product and fails. Applying the rule to both pieces covers the sides along with the caps.

The strict comparison with zero also rejects a face whose normal was left at zero. An empty loop stops the helper with a message instead of reading a missing entry. Each message names the solid and the face, so a failure at one height can be told from the other. The program itself needs no change: VLPolyline already promises that a new extrusion's caps and sides are turned to point out, and these checks hold it to that.

@@ -117,7 +117,30 @@
   EXPECT_NEAR(std::fabs(panel->faces[0].b), 1, 1e-12);
 }
 
+// Each face of a convex solid, by its stored plane, looks away from the mean of the vertices.
+void ExpectFacesPointOut(VLPolyline* solid, const std::string& what) {
+  const std::vector<Vector3d> vertices = modeltest::Vertices(solid);
+  const double count = double(vertices.size());
+  Vector3d centre{0, 0, 0};
+  for (const Vector3d& v : vertices) {
+    centre.x += v.x / count;
+    centre.y += v.y / count;
+    centre.z += v.z / count;
+  }
+  for (SInt16 f = 0; f < solid->faceCount; ++f) {
+    const std::vector<SInt16> loop = modeltest::Loop(solid, f);
+    ASSERT_FALSE(loop.empty()) << what << ", face " << f;
+    const Vector3d on = vertices.at(std::size_t(loop[0]));
+    solid->SetArrayPointers();
+    const double out = solid->faces[f].a * (on.x - centre.x) + solid->faces[f].b * (on.y - centre.y) +
+                       solid->faces[f].c * (on.z - centre.z);
+    EXPECT_GT(out, 0) << what << ", face " << f;
+  }
+}
+
 TEST(PolylineExtrusion, FacesPointOutAboveAndBelowTheOutline) {
+  // Side f of the square stands on the edge from corner f to the next.
+  const Vector3d sides[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
   for (double height : {2.0, -2.0}) {
     PolylinePtr prism = Drawn(Square(2), true);
     prism->Extrude(height);
@@ -129,7 +152,12 @@
       prism->SetArrayPointers();
       const Vector3d stored{prism->faces[f].a, prism->faces[f].b, prism->faces[f].c};
       ExpectNear(stored, modeltest::Normal(prism.get(), f), 1e-12);
+      ExpectNear(stored, sides[f], 1e-12, "side " + std::to_string(f) + " at height " + std::to_string(height));
     }
+    // Oblique sides.
+    PolylinePtr pentagon = Drawn(Polygon(5), true);
+    pentagon->Extrude(height);
+    ExpectFacesPointOut(pentagon.get(), "pentagon at height " + std::to_string(height));
   }
 }
 
@@ -229,6 +257,9 @@
     EXPECT_NEAR(VertexAt(high.get(), SInt16(6 + i)).z, 3, 1e-12);
   }
   EXPECT_EQ(low->typeCode, kObjectTypeExtrusion);
+  // The cut caps and the sides of both pieces still face out.
+  ExpectFacesPointOut(low.get(), "low piece");
+  ExpectFacesPointOut(high.get(), "high piece");
   // The prism itself is not changed; a plane through the caps is left to the general cut.
   EXPECT_NEAR(VertexAt(prism.get(), 6).z, 3, 1e-12);
   const Vector3d across{1, 0, 0};
